Texts of CHAR columns should come without their padding blanks, but TQueryRows misses some of those columns and wrongly trims others. Over ODBC, CHAR columns are recognised for SQL Server and Sybase only. PostgreSQL and DB2 columns are not recognised at all. On SQLite, NATIONAL CHARACTER and NATIVE CHARACTER columns keep their trailing blanks, while a CHARACTER LARGE OBJECT column loses blanks that belong to its value. Please make these cases right, because a code read with its padding is stored and compared wrongly. VARYING columns must stay untrimmed, and Value and Utf8Text must keep agreeing on SQLite.

The decision whether a text loses its trailing blanks is taken once per column, in PaddedColumns, and Value and Utf8Text then only look it up in padded_. If the decision is wrong for a column, every text of that column that ends in blanks is wrong. So the fault lies in how a column is classified, and the stripping itself is sound.

For engines other than SQLite, PaddedColumns passes query.driver()->dbmsType() and the field's typeID() to FixedWidthType, which switches on the engine. That assumes the engine tells whose type codes the column carries. The assumption holds for an engine's own driver, but not for Qt's ODBC driver. That driver reports the server it recognises as its dbmsType, yet its type codes are ODBC's own. The code allows for this only under MSSqlServer and Sybase, where it accepts 1 and -8, which are SQL_CHAR and SQL_WCHAR.

Take an Oracle server reached over ODBC, with a CHAR(4) column that holds "AB" padded to "AB  ". The field's type is 1, the engine is Oracle, and the switch compares 1 with 96. The column is classified as not padded, and Value returns "AB  ". If the ODBC driver does not recognise the server, dbmsType is UnknownDbms and the default branch answers false for any code.

The tempting repair is to accept 1 and -8 next to 96 in the Oracle case. That would be wrong, because in Oracle's own driver the code 1 stands for VARCHAR2, whose trailing blanks are data. The same number means a padded type in one driver and a varying type in the other. What has to be known first is therefore the driver, and the engine matters only after that.

QSqlDriver is a QObject, so inherits("QODBCDriver") answers that question without linking against the plugin or asking for the connection's name. I put it in a small function, ThroughOdbc, and give the two ODBC codes a function of their own, FixedWidthOdbcType. PaddedColumns asks about ODBC once per query, then uses the ODBC codes for each column if the answer is yes and FixedWidthType otherwise. The Oracle example then compares 1 with the ODBC codes and comes out as "AB", while a VARCHAR2 column read through Oracle's own driver is still compared with 96 and keeps its blanks.

PostgreSQL and DB2 have no case in FixedWidthType, so they fall to the default as well. PostgreSQL's blank-padded type is bpchar, whose type OID is 1042, and Qt's driver passes the OID on as the field's type. DB2's call-level interface shares its character codes with ODBC, so it joins MSSqlServer and Sybase. I keep those two in the switch, although they probably always come through ODBC, because a driver with another class name that answers for them gets the same result as today.

On SQLite the classification reads the declared type, since SQLite itself never pads. FixedWidthDeclaration accepts a declaration that starts with CHAR or NCHAR and does not contain VARYING. This test errs in both directions. NATIONAL CHARACTER(4) is the standard's long spelling of NCHAR(4), but it starts with neither word, so a stored "AB  " comes back with its blanks. NATIVE CHARACTER, which SQLite's documentation gives among its type names, has the same fate.

In the other direction, CHARACTER LARGE OBJECT starts with CHAR and contains no VARYING, so it counts as fixed-width. A stored "note  " is read as "note". This is the worse of the two errors, because two characters that the user wrote are gone and a later save could make the loss permanent.

I considered splitting the declaration into words and parsing it properly, but the grammar in play is too small to justify that. It is enough to collapse the white space, drop a leading NATIONAL or NATIVE, apply the prefix test as it is now, and exclude LARGE OBJECT along with VARYING. Using simplified() instead of trimmed() matters here, because a declaration may have two blanks or a line break between its words. NATIONAL CHARACTER VARYING(10) becomes CHARACTER VARYING(10) and is still refused. NATIONAL VARCHAR(10) becomes VARCHAR(10) and fails the prefix test. An expression column has no declared type, so sqlite3_column_decltype gives a null pointer; that becomes an empty QByteArray and is not fixed-width, as today.

I keep the prefix test loose on purpose. Matching the whole word CHAR or CHARACTER would look stricter, but it would also change the answer for unusual declarations that merely begin with those letters and are trimmed today. Nothing in the problem calls for that.

The readers deserve attention too, since more columns now depend on them. Value and Utf8Text each spell out the same bounds check on padded_, and on SQLite each has its own way of removing blanks, one on a QString and one on UTF-8 bytes. I move the lookup into IsPadded and let Value take its SQLite text from Utf8Text before converting it. A trailing blank is the byte 0x20 in UTF-8, so trimming before the conversion gives the same text as trimming after it. The SQLite rule then stands in one place, and Value cannot drift away from Utf8Text. ReadCompact takes SQLite texts and nulls from Utf8Text and everything else from Value, so it follows without a change.

A few values need care in that step. A text made only of blanks must become an empty text and not a null one; Utf8Text shortens the size but keeps the pointer, so the view is not null and QString::fromUtf8 gives an empty, non-null string. A null is handled by its own case in Value before the text branch is reached. On the other engines the trimming still applies only to a non-null QString, so a numeric or binary value is left alone whatever its type code.

No declaration in the header has to move, because the new functions are local to this source file and padded_ keeps its meaning. The dataset that loads its rows through ReadCompact gets the corrected texts without being touched. The comment above FixedWidthType does have to change, since it lists ODBC's codes as if they belonged to an engine.

A test can pin down the SQLite side in memory. One table with CHAR(4), NATIONAL CHARACTER(4), NATIVE CHARACTER(4), NATIONAL CHARACTER VARYING(4) and CHARACTER LARGE OBJECT columns, each holding "AB  ", should give "AB" for the first three and "AB  " for the last two, through Value and through Utf8Text alike. An all-blank CHAR value should come back empty and not null. The ODBC, PostgreSQL and DB2 cases need a real driver, so they still have to be checked against such connections.

@@ -20,9 +20,22 @@
     return *static_cast<sqlite3_stmt* const*>(handle.constData());
 }
 
-// Whether a column of the driver's type is of a fixed width: the type codes are each engine's
-// own, as its driver reports them (Firebird's SQL_TEXT with or without its null flag,
-// MariaDB's MYSQL_TYPE_STRING, Oracle's SQLT_AFC, ODBC's SQL_CHAR and SQL_WCHAR).
+// Whether the rows come through Qt's ODBC driver, whatever engine answers behind it. That
+// driver names the engine but reports ODBC's type codes, so the engine alone does not tell
+// whose codes a column carries: 1 is ODBC's SQL_CHAR, and VARCHAR2 in Oracle's own driver.
+bool ThroughOdbc(const QSqlQuery& query) {
+    return query.driver() && query.driver()->inherits("QODBCDriver");
+}
+
+// ODBC's types of a fixed width: SQL_CHAR and SQL_WCHAR.
+bool FixedWidthOdbcType(int type) {
+    return type == 1 || type == -8;
+}
+
+// Whether a column of the driver's type is of a fixed width, when the rows come through the
+// engine's own driver: the type codes are each engine's, as that driver reports them
+// (Firebird's SQL_TEXT with or without its null flag, MariaDB's MYSQL_TYPE_STRING, Oracle's
+// SQLT_AFC, PostgreSQL's bpchar; DB2, SQL Server and Sybase share ODBC's codes).
 bool FixedWidthType(QSqlDriver::DbmsType engine, int type) {
     switch (engine) {
     case QSqlDriver::Interbase:
@@ -31,30 +44,56 @@
         return type == 254;
     case QSqlDriver::Oracle:
         return type == 96;
+    case QSqlDriver::PostgreSQL:
+        return type == 1042;
+    case QSqlDriver::DB2:
     case QSqlDriver::MSSqlServer:
     case QSqlDriver::Sybase:
-        return type == 1 || type == -8;
+        return FixedWidthOdbcType(type);
     default:
         return false;
     }
 }
 
 // SQLite keeps a text as it was written whatever the column's type; a CHAR column is one of a
-// fixed width all the same, as on the engines that pad it.
+// fixed width all the same, as on the engines that pad it. The long spellings NATIONAL
+// CHARACTER and NATIVE CHARACTER count too. The varying types and the large objects
+// (CHARACTER LARGE OBJECT) do not: their trailing blanks belong to the value.
 bool FixedWidthDeclaration(const char* declared) {
-    const QByteArray type = QByteArray(declared).trimmed().toUpper();
-    return (type.startsWith("CHAR") || type.startsWith("NCHAR")) && !type.contains("VARYING");
+    QByteArray type = QByteArray(declared).simplified().toUpper();
+    for (const char* prefix : {"NATIONAL ", "NATIVE "}) {
+        if (type.startsWith(prefix)) {
+            type.remove(0, qstrlen(prefix));
+            break;
+        }
+    }
+    if (!type.startsWith("CHAR") && !type.startsWith("NCHAR"))
+        return false;
+    return !type.contains("VARYING") && !type.contains("LARGE OBJECT");
 }
 
 std::vector<bool> PaddedColumns(const QSqlQuery& query, sqlite3_stmt* statement) {
     const QSqlRecord record = query.record();
     std::vector<bool> padded(static_cast<size_t>(record.count()));
     const QSqlDriver::DbmsType engine = query.driver() ? query.driver()->dbmsType() : QSqlDriver::UnknownDbms;
-    for (int column = 0; column < record.count(); ++column)
-        padded[static_cast<size_t>(column)] =
-            statement ? FixedWidthDeclaration(sqlite3_column_decltype(statement, column))
-                      : FixedWidthType(engine, record.field(column).typeID());
+    const bool odbc = ThroughOdbc(query);
+    for (int column = 0; column < record.count(); ++column) {
+        bool fixed = false;
+        if (statement) {
+            fixed = FixedWidthDeclaration(sqlite3_column_decltype(statement, column));
+        } else {
+            const int type = record.field(column).typeID();
+            fixed = odbc ? FixedWidthOdbcType(type) : FixedWidthType(engine, type);
+        }
+        padded[static_cast<size_t>(column)] = fixed;
+    }
     return padded;
+}
+
+// Whether the result has the column and its texts are padded.
+bool IsPadded(const std::vector<bool>& padded, int column) {
+    return column >= 0 && static_cast<size_t>(column) < padded.size() &&
+           padded[static_cast<size_t>(column)];
 }
 
 void DropPadding(QString& text) {
@@ -96,11 +135,9 @@
 }
 
 QVariant TQueryRows::Value(int column) const {
-    const bool padded =
-        column >= 0 && static_cast<size_t>(column) < padded_.size() && padded_[static_cast<size_t>(column)];
     if (!statement_) {
         QVariant value = query_.value(column);
-        if (padded && value.typeId() == QMetaType::QString && !value.isNull()) {
+        if (IsPadded(padded_, column) && value.typeId() == QMetaType::QString && !value.isNull()) {
             QString text = value.toString();
             DropPadding(text);
             value = text;
@@ -118,12 +155,10 @@
     case SQLITE_NULL:
         return QVariant(QMetaType::fromType<QString>());
     default: {
-        QString text =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement_, column)),
-                              sqlite3_column_bytes(statement_, column));
-        if (padded)
-            DropPadding(text);
-        return QVariant(text);
+        // A text: Utf8Text gives its bytes, already without the padding.
+        QByteArrayView text;
+        Utf8Text(column, text);
+        return QVariant(QString::fromUtf8(text));
     }
     }
 }
@@ -135,8 +170,7 @@
     case SQLITE_TEXT: {
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
         qsizetype size = sqlite3_column_bytes(statement_, column);
-        if (column >= 0 && static_cast<size_t>(column) < padded_.size() &&
-            padded_[static_cast<size_t>(column)])
+        if (IsPadded(padded_, column))
             while (size > 0 && bytes[size - 1] == ' ')
                 --size;
         text = QByteArrayView(bytes, size);
